The table-driven reading section tests let real mistakes through. They find the expected texts anywhere in the page, so swapped rows or word lines would pass. They do not check which syllable pages a case asks for, or that text already in the page survives. The case named for the matches' order has only one matched character on the syllable's page, so it cannot show an order. Please make these tests check order, requested pages, existing text and row count, and cover Jyutping before Pinyin and an escaped first gloss. Production code stays as it is.

The table in LinesFollowTheSystemAndTheMatchedWord states the rules of the reading section, but its loop asks very little of each page. For every text in c.held it calls page.contains(text), and for every text in c.lacked it checks the opposite. A page can therefore have its rows or its word lines in the wrong order and still satisfy every positive check. The header of the section promises one row per reading system in the look-up's order, and no case in this table puts that promise to the test.

The clearest gap is the case called "syllable line: the characters matched as words first, in the matches' order". Its matches are 妊, 妊娠 and 中. The stand-in provider returns codes counting up from 0x5988, so 妊 at 0x598A is on the page, 妊娠 is not a single character, and 中 at 0x4E2D is not on the page. Only one character can be moved to the front, and one character has no order to get wrong.

With those inputs, the case expects 0x598A, 0x5988, 0x5989, 0x598B. A section that kept the matched characters in the page's own order would give the same sequence as one that followed the matches. I put 妙, code 0x5999, in front of 妊, and the expected start becomes 0x5999, 0x598A, 0x5988, 0x5989, 0x598B. Page order would put 0x598A before 0x5999, so the two behaviours now give different pages.

I choose 妙 because it lies 17 places after 0x5988, which makes it the last character that a line of 18 would hold anyway. A matched character from beyond that limit would raise another question, namely whether matched characters are moved before or after the line is cut, and I do not want this case to settle it by accident. The same case can also require that the link at 0x5988 + kSyllableLineCharacters is absent, so moved characters count towards the limit.

For the order of texts I want a check that applies to every case, not a few extra index comparisons. ExpectInOrder searches for each text from the end of the one found before it. If a text is missing, it reports the failure and leaves the search position alone, so the later texts are still checked. This is strictly stronger than contains, so nothing that the loop demands today is lost.

The existing expectations have to fit that stricter reading. In the karaoke case the bracketed syllable comes before the word line, and the gloss text begins with the closing span directly after the marked reading, so the texts meet without overlapping. In the 你们 case the bracketed traditional form ends before the jp_green span begins. Both lists are already in page order, and I only have to keep new entries in that order too.

The second gap is asked_. The assertion just above the table compares the first recorded request with the Pinyin id of ma1, but the table itself never looks at the record. A Jyutping syllable could be requested with the Pinyin scheme, and the provider would return the same characters, because its codes do not depend on the scheme. I therefore give each case the full list of pages it should request, including an empty list where no syllable page applies.

That list is only meaningful if the record belongs to one Section call. At present asked_ grows over all calls in a test, as its comment says, so the second case with a syllable would still see the first case's request. Clearing it at the start of Section is simpler than clearing it in the loop, and it also helps tests that call Section several times. The comment on the member has to change with it.

Third, Section passes a string that already holds "<x>", yet the loop never checks that this text survives. I name it before_ so that a test can refer to it. Each table case then requires the page to start with it. Cases that yield no section go further, because there the whole result should equal before_.

For that reason I move the two "no table" cases into AddsNothingWhenNoSystemMatched. Today they only assert that "<table" is absent, which would accept a stray break or an empty cell. Equality with before_ covers the old assertion and rules those out as well. I add a third input with both systems present but without matches or syllables, and after each call asked_ has to be empty.

With those two cases gone, every case left in the table produces a section, so the loop can count. It expects one "<table" and as many "</td></tr>" as there are readings. I count the row endings because the existing Jyutping case already pins that exact form at the end of the table, and a label cell followed by another cell does not contain it.

The new case with both systems puts Jyutping first: 中 with zung, then 妈 with ma. Today's table has no case with two readings, so a section that always printed Pinyin first would pass it. Now the link with the zung1 id, the zung1 word line and a row end must all come before the link with the ma1 id and the gloss "mum". The requests must be Jyutping zung1 followed by Pinyin ma1, and "mother" must not appear, since only the first gloss is shown.

The last new case uses "<question> / particle" as its English text. I expect the closing span, a blank and EscapeHtml of "<question>", and I forbid both the raw "<question>" and "particle". Calling EscapeHtml avoids writing down a particular escape sequence, while the forbidden raw text still fails if no escaping happens. For a word without any gloss the header promises a label, but its registered name is not something I can confirm here, so I leave that out of these rules.

I also check the target of the Pinyin links. The ma and lv cases now look for mmpp://1= with the id of ma1 or lv1 before the bracketed syllable, just as the Jyutping case already does with mmpp://3=. I considered putting all of this into further golden pages, but a golden file shows that something differs without saying which rule broke. Named cases with SCOPED_TRACE point straight at the rule, and they leave the stored page untouched.

@@ -40,6 +40,7 @@
     }
     // The section for the readings; the syllable pages asked for are noted in asked_.
     QString Section(const std::vector<ReadingMatches>& readings, int characters = 3) {
+        asked_.clear();
         // The provider stands in for the syllable pages: each call is logged, then it returns 0x41
         // followed by `characters` codes counting up from 0x5988. With the default of 3, that is
         // {0x41, 0x5988, 0x5989, 0x598A}.
@@ -50,15 +51,27 @@
                 chars.push_back(0x5988 + std::uint32_t(i));
             return chars;
         });
-        // Make is given a string that already holds text, so the golden page and the contains
-        // checks see whatever Make does with existing content.
-        QString out = QStringLiteral("<x>");
+        // Make is given a string that already holds text, so the golden page and the rules below
+        // see whatever Make does with existing content.
+        QString out = before_;
         section.Make(readings, out);
         return out;
     }
     // Dereferences the optional unchecked, so it is only valid for syllables the scheme encodes,
     // such as "ma1" in Pinyin.
     static SyllableId Id(const char* syllable, Scheme scheme) { return *EncodeSyllable(syllable, scheme); }
+    // Expects every text in the page, each one after the end of the text before it. A missing
+    // text is reported and skipped, so the texts after it are still checked.
+    static void ExpectInOrder(const QString& page, const std::vector<QString>& texts) {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = page.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.toStdString() << " after position " << from << " in "
+                             << page.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
+    }
 
     // Declaration order matters: members are built in this order, so the reporter, registry,
     // language data and index exist before the objects that take references to them.
@@ -67,7 +80,9 @@
     LanguageData language_{reporter_};
     DataIndex index_{reporter_};
     PageBuilder builder_{language_, names_, index_};
-    // Starts empty for each test, but within one test it accumulates over every Section call.
+    // What the page holds before Make is called.
+    const QString before_ = QStringLiteral("<x>");
+    // The syllable pages asked for by the latest Section call only, in the order of asking.
     std::vector<std::pair<Scheme, SyllableId>> asked_;
 };
 
@@ -95,56 +110,94 @@
     EXPECT_EQ(asked_[0], std::pair(Scheme::Pinyin, Id("ma1", Scheme::Pinyin)));
 }
 
+TEST_F(ReadingSectionTest, AddsNothingWhenNoSystemMatched) {
+    // The page stays exactly as it was, and no syllable page is asked for.
+    EXPECT_EQ(Section({}), before_);
+    EXPECT_TRUE(asked_.empty());
+    // A system without matches or syllable gets no row, and no rows means no table.
+    EXPECT_EQ(Section({{ReadingSystem::Jyutping, {}, ""}}), before_);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Section({{ReadingSystem::Pinyin, {}, ""}, {ReadingSystem::Jyutping, {}, ""}}), before_);
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ReadingSectionTest, LinesFollowTheSystemAndTheMatchedWord) {
     struct Case {
         const char* name;
         std::vector<ReadingMatches> readings;
-        std::vector<QString> held;
+        std::vector<std::pair<Scheme, SyllableId>> asked; // every syllable page, in this order
+        std::vector<QString> held;                        // in this order
         std::vector<QString> lacked;
     };
     const SyllableId zung = Id("zung1", Scheme::Jyutping);
+    const SyllableId ma = Id("ma1", Scheme::Pinyin);
+    const SyllableId lv = Id("lv1", Scheme::Pinyin);
     const std::vector<Case> cases = {
-        {"nothing matched: no table", {}, {}, {QStringLiteral("<table")}},
-        {"a system without matches or syllable: no row",
-         {{ReadingSystem::Jyutping, {}, ""}},
-         {},
-         {QStringLiteral("<table")}},
         {"Jyutping syllable: its page, ideographs only, at most a line of them",
          {{ReadingSystem::Jyutping, {}, "zung"}},
+         {{Scheme::Jyutping, zung}},
          {QStringLiteral("mmpp://3=%1><span class=jp_green>[zung]</span></a>&nbsp;").arg(Hex(zung)),
           Link(0x5988 + kSyllableLineCharacters - 1) + QStringLiteral("</td></tr></table>")},
          {QStringLiteral("&#x41;"), Link(0x5988 + kSyllableLineCharacters)}},
         {"syllable line: the characters matched as words first, in the matches' order",
          {{ReadingSystem::Pinyin,
-           {Match("妊", "妊", "ren4", "", "pregnant"), Match("妊娠", "妊娠", "ren4 shen1", "", "pregnancy"),
+           // 妙 is 0x5999, after 妊 (0x598A) on the syllable's page but before it here.
+           {Match("妙", "妙", "miao4", "", "wonderful"), Match("妊", "妊", "ren4", "", "pregnant"),
+            Match("妊娠", "妊娠", "ren4 shen1", "", "pregnancy"),
             Match("中", "中", "zhong1", "", "middle")},
            "ma"}},
-         {QStringLiteral("[ma]</span></a>&nbsp;") + Link(0x598A) + "&nbsp;" + Link(0x5988) + "&nbsp;" +
-          Link(0x5989) + "&nbsp;" + Link(0x598B) + "&nbsp;"},
-         {QStringLiteral("&nbsp;") + Link(0x4E2D)}},
+         {{Scheme::Pinyin, ma}},
+         {QStringLiteral("mmpp://1=%1>").arg(Hex(ma)),
+          QStringLiteral("[ma]</span></a>&nbsp;") + Link(0x5999) + "&nbsp;" + Link(0x598A) + "&nbsp;" +
+              Link(0x5988) + "&nbsp;" + Link(0x5989) + "&nbsp;" + Link(0x598B) + "&nbsp;",
+          QStringLiteral("</span>&nbsp;wonderful"), QStringLiteral("</span>&nbsp;pregnant"),
+          QStringLiteral("</span>&nbsp;pregnancy"), QStringLiteral("</span>&nbsp;middle")},
+         {QStringLiteral("&nbsp;") + Link(0x4E2D), Link(0x5988 + kSyllableLineCharacters)}},
         {"no syllable of the system: no syllable line",
          {{ReadingSystem::Pinyin, {Match("中", "中", "zhong1", "zung1", "middle")}, "zung"}},
+         {},
          {QStringLiteral("<td>") + Link(0x4E2D) + QStringLiteral("&nbsp;<span class=py_green>")},
          {QStringLiteral("mmpp://1=")}},
         {"Pinyin in the font form, ü shown as ü, same forms once, other characters as text",
          {{ReadingSystem::Pinyin, {Match("卡拉OK", "卡拉OK", "ka3 la1 O K", "", "karaoke")}, "lv"}},
-         {QString::fromUtf16(u"<span class=py_green>[l\u00FC]</span>"),
+         {{Scheme::Pinyin, lv}},
+         {QStringLiteral("mmpp://1=%1>").arg(Hex(lv)),
+          QString::fromUtf16(u"<span class=py_green>[l\u00FC]</span>"),
           Link(0x62C9) + QStringLiteral("OK&nbsp;<span class=py_green>") + MarkPinyinFont(u"ka3 la1 O K"),
           QStringLiteral("</span>&nbsp;karaoke")},
          {QStringLiteral("OK&nbsp;[")}},
         {"Jyutping reading, traditional form in brackets",
          {{ReadingSystem::Jyutping, {Match("你们", "你們", "ni3 men5", "nei5 mun4", "you (plural)")}, ""}},
+         {},
          {Link(0x4EEC) + QStringLiteral("&nbsp;[") + Link(0x4F60) + Link(0x5011) + QStringLiteral("]"),
           QStringLiteral("<span class=jp_green>nei5 mun4</span>&nbsp;you (plural)")},
          {QStringLiteral("py_green")}},
+        {"both systems: a row each in the look-up's order, each with its own syllable page",
+         {{ReadingSystem::Jyutping, {Match("中", "中", "zhong1", "zung1", "middle")}, "zung"},
+          {ReadingSystem::Pinyin, {Match("妈", "媽", "ma1", "maa1", "mum / mother")}, "ma"}},
+         {{Scheme::Jyutping, zung}, {Scheme::Pinyin, ma}},
+         {QStringLiteral("mmpp://3=%1>").arg(Hex(zung)),
+          Link(0x4E2D) + QStringLiteral("&nbsp;<span class=jp_green>zung1</span>&nbsp;middle"),
+          QStringLiteral("</td></tr>"), QStringLiteral("mmpp://1=%1>").arg(Hex(ma)),
+          QStringLiteral("</span>&nbsp;mum"), QStringLiteral("</td></tr></table>")},
+         {QStringLiteral("mother")}},
+        {"gloss: the first one only, escaped",
+         {{ReadingSystem::Pinyin, {Match("吗", "嗎", "ma5", "maa3", "<question> / particle")}, ""}},
+         {},
+         {QStringLiteral("</span>&nbsp;") + EscapeHtml(QStringLiteral("<question>"))},
+         {QStringLiteral("<question>"), QStringLiteral("particle")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five more characters than a line holds, so the Jyutping case can check that the line
+        // Five more characters than a line holds, so the syllable cases can check that the line
         // stops after kSyllableLineCharacters.
         const QString page = Section(c.readings, kSyllableLineCharacters + 5);
-        for (const QString& text : c.held)
-            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_TRUE(page.startsWith(before_)) << page.toStdString();
+        // One table, with one row for each system of the case.
+        EXPECT_EQ(page.count(QStringLiteral("<table")), 1) << page.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral("</td></tr>")), int(c.readings.size())) << page.toStdString();
+        ExpectInOrder(page, c.held);
         for (const QString& text : c.lacked)
             EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
     }
